Interface texts in Polish, Czech, Turkish and similar languages come out full of question marks: the atlas bakes Latin letters only up to U+00FF, so "Łódź" is drawn as "?ód?". Common typographic characters such as the minus sign and the non-breaking hyphen turn into '?' too. Bake the Latin Extended-A letters as well. Where a letter from that block or a common typographic character has no glyph, draw a similar baked character before resorting to '?'. Characters that the font lacks or that found no room in the atlas should no longer show as a box or vanish. The glyphs baked today must keep priority for the space.

LoadFont decides which characters can be drawn at all. It collects code points 32 to 126, 160 to 255 and the 17 values from ExtraCodepoints, which makes 208 glyphs, and packs them into one 1024-pixel block per face. FindGlyph then looks for the code point in the table of the chosen face and, if it is absent, goes straight to '?'. There is no step between an exact match and the question mark.

That list covers Western European languages and little more. Take "Łódź": 'ó' is U+00F3 and 'd' is ASCII, so both are baked, but 'Ł' is U+0141 and 'ź' is U+017A, and neither is in any list. The player reads "?ód?". The same happens to U+2212, the real minus sign, and to U+2011, the non-breaking hyphen, although the atlas already holds an en dash and a hyphen that would look almost right.

There is a second gap in the same function. The loop that fills glyphs_ records an entry for each requested code point, whatever became of it during packing. If the font has no glyph for a character, stb_truetype packs the font's missing-glyph picture, usually a box, and the table stores it as if it were the character. If a glyph finds no room, its stbtt_packedchar keeps the zeros from the value-initialised vector, so the table gets an empty quad with an advance of 0 and the character disappears. In both cases FindGlyph finds an entry and never reaches its fallback. The header promises '?' for a character that the font lacks, so the table contradicts that promise.

The main remedy is to bake more. Latin Extended-A runs from U+0100 to U+017F, 128 code points, and contains the accented letters that Polish, Czech, Hungarian, Turkish and the Baltic languages need. I add seven more characters beside it: the low quotes U+201A and U+201E, the minus sign U+2212, and the four Romanian letters with a comma below, U+0218 to U+021B. That gives 135 new candidates per face, or 343 with the present 208.

Space is the obvious concern, because the block stays at 1024 by 1024 with glyphs baked at 64 pixels per em. My estimate from typical glyph sizes is that both faces probably fit, with bold the tighter of the two, but I do not want correctness to depend on an estimate. Growing the block would mean taking room from the sprites or changing kSize, which belongs to the header. Baking smaller would blur every text to serve some of them. So the design has to cope with a glyph that finds no room.

For that reason I pack in two batches with the same stbtt_pack_context. The present characters go first and the wider ones go into whatever space is left. With a single longer list, a full block could cost a digit or a bracket, depending on the order in which the packer places things. With two calls, the second cannot displace what the first has placed. Within the second list, the quotes, the minus sign and the Romanian letters come before the large block, since they are few and common.

Before packing, I ask the font with stbtt_FindGlyphIndex whether it has each character, and leave out those for which it returns 0. This keeps the missing-glyph box out of the tables and also saves its space. After packing, an entry whose box is empty and whose advance is 0 is skipped. Checking the box alone would be wrong, because the space character has an empty box too; its advance is what shows that it was really packed.

Once the tables hold only usable glyphs, FindGlyph can trust a miss, and the fallback becomes worth improving. I put one step before '?': ask for a similar character and look that up in the same table. For Latin Extended-A a string of 128 plain letters, indexed by the offset from U+0100, is compact and easy to read. U+0141 has offset 65 and gives 'L', while U+017A has offset 122 and gives 'z'. So if neither of them is in the table, "Łódź" reads "Lódz", which is still understandable. The signs that join two letters, such as U+0152, have no single plain letter, so their places hold '?'.

The other stand-ins are scattered code points, so they go into a small table sorted by code point and searched with std::lower_bound. It maps several typographic spaces to the ordinary space, U+2011 to '-', U+2212 to the en dash, U+2714 to the check mark that is already baked, and so on. A binary search over an unsorted table fails silently, so a static_assert checks the order at compile time. A second static_assert checks that the string has exactly one letter per code point of the block.

I considered resolving stand-ins when the tables are filled, by copying the similar glyph under the missing code point. Lookups would then need no extra step, but the tables would again hold entries that are not the character they claim to be, which is the confusion I am removing. Doing it in FindGlyph costs one short search, and only for characters that missed. It also stays within the face that was chosen, so glyphs and metrics continue to come from the same font.

For callers the signature stays the same, and so does the null result when the table is empty. The batcher adds up advances from FindGlyph to measure a text and calls FindGlyph again to draw it, so width and drawing agree on the stand-in. What callers will notice is different glyphs and widths for the affected characters, which is the purpose. A typographic space takes the width of the ordinary space, which is not exact but is far better than a question mark. The header's short remark about '?' will then describe only the last resort, and it deserves a follow-up of its own.

The comments have to follow the code. The file's opening summary and the one above ExtraCodepoints both say that an unlisted character becomes '?', and the one above FindGlyph says that LoadFont bakes '?' into each table. The last now depends on the font having that character, so I state it that way. The message about glyphs that did not fit keeps its text and is still written at most once per font, because the results of both batches are combined first.

A test with DejaVu Sans installed should compare pointers. FindGlyph(0x0141, false) must differ from FindGlyph('?', false), which fails today because both lookups return the same entry. FindGlyph(0x2011, false) must equal FindGlyph('-', false), where today it equals the '?' glyph. A character with no stand-in, such as U+4E00, must still give the '?' glyph.

The cost is start-up time: up to 135 more glyphs are rasterised per face, once, in LoadFont. The picture does not grow, since the added glyphs use room inside the existing font blocks. Cyrillic and Greek would help further languages, but they would strain the same 1024-pixel block and have no plain Latin stand-ins to fall back on, so I leave them out.

@@ -4,8 +4,8 @@
  * regular on the left and bold on the right; the bottom half is a grid of 256-pixel sprite cells.
  * LoadFont and PaintSprites both write pixels and record the matching texture coordinates in
  * tables. Aliases come last because they copy entries that painting has made. Lookups fall back
- * rather than fail: bold to regular, an unlisted character to '?', an unknown sprite to plain
- * white.
+ * rather than fail: bold to regular, a character without a glyph to a similar one and then to '?',
+ * an unknown sprite to plain white.
  */
 #include "engine/render/ui_atlas.h"
 
@@ -29,6 +29,63 @@
 
 constexpr int kFontArea = 1024;
 constexpr int kCell = 256;
+
+// Latin Extended-A: the accented letters of Polish, Czech, Hungarian, Turkish and their neighbours.
+constexpr uint32_t kAccentedFirst = 0x0100;
+constexpr uint32_t kAccentedLast = 0x017F;
+
+// The plain letter for each code point of that block, in order. The signs that join two letters
+// (U+0132, U+0133, U+0152 and U+0153) have no single plain letter and hold '?'.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDdDd"
+    "EeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIi??JjKkk"
+    "LlLlLlLlLlNnNnNnnNn"
+    "OoOoOo??RrRrRrSsSsSsSs"
+    "TtTtTtUuUuUuUuUuUu"
+    "WwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) - 1 == kAccentedLast - kAccentedFirst + 1, "one plain letter per code point");
+
+struct StandIn {
+  uint32_t codepoint;
+  uint32_t similar;
+};
+
+// Characters outside that block which a baked one can replace without spoiling the text. Sorted
+// by code point, because SimilarCharacter does a binary search.
+constexpr StandIn kStandIns[] = {
+    // Romanian letters, an apostrophe and the capital sharp s.
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}, {0x02BC, 0x2019}, {0x1E9E, 0x00DF},
+    // Spaces of special widths.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x200A, ' '},
+    // Hyphens, dashes and low quotes.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x2013}, {0x2015, 0x2014}, {0x201A, ','}, {0x201E, 0x201D},
+    // The narrow non-breaking space, primes, single angle quotes and the fraction slash.
+    {0x202F, ' '}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'}, {0x2044, '/'},
+    // Minus, division slash and the two dot operators.
+    {0x2212, 0x2013}, {0x2215, '/'}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    // Black circle, heart suit and heavy check mark.
+    {0x25CF, 0x2022}, {0x2665, 0x2764}, {0x2714, 0x2713},
+};
+
+constexpr bool StandInsAreSorted() {
+  for (size_t i = 1; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i - 1].codepoint >= kStandIns[i].codepoint) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSorted(), "kStandIns must be sorted by code point");
+
+// The character to draw in place of one that has no glyph; 0, which is never baked, if none is
+// close enough.
+uint32_t SimilarCharacter(uint32_t codepoint) {
+  if (codepoint >= kAccentedFirst && codepoint <= kAccentedLast) {
+    return static_cast<uint32_t>(kPlainLetters[codepoint - kAccentedFirst]);
+  }
+  const auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                   [](const StandIn& entry, uint32_t wanted) { return entry.codepoint < wanted; });
+  return it != std::end(kStandIns) && it->codepoint == codepoint ? it->similar : 0u;
+}
 
 // The pattern goes between single quotes in a shell command, so it must not contain one itself;
 // FindFont passes fixed literals. Any failure gives an empty path.
@@ -45,13 +102,65 @@
   return out;
 }
 
-// Baked in addition to the two Latin ranges in LoadFont: currency, bullets, marks, arrows, dashes
-// and curly quotes. A character in neither place is drawn as '?', so new symbols for interface
-// texts are added here.
+// Baked in addition to the two Latin ranges in BaseCodepoints: currency, bullets, marks, arrows,
+// dashes and curly quotes. New symbols for interface texts are added here; a character in no list
+// is drawn as its stand-in from kStandIns or else as '?'.
 std::vector<uint32_t> ExtraCodepoints() {
   return {0x20AC, 0x2022, 0x2026, 0x2713, 0x2605, 0x2190, 0x2191, 0x2192, 0x2193,
           0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2764, 0x23F1};
 }
+
+// The characters that are packed first and so have the first claim on the font block.
+std::vector<uint32_t> BaseCodepoints() {
+  std::vector<uint32_t> codepoints;
+  // Code points 127 to 159 are control characters and are skipped. With the extra ones this makes
+  // 95 + 96 + 17 = 208 glyphs.
+  for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
+  for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
+  for (uint32_t c : ExtraCodepoints()) codepoints.push_back(c);
+  return codepoints;
+}
+
+// The characters that get the room left over: low quotes, the minus sign, the Romanian letters
+// with a comma below, and Latin Extended-A. Each has a stand-in in case it finds no room.
+std::vector<uint32_t> WiderCodepoints() {
+  std::vector<uint32_t> codepoints = {0x201A, 0x201E, 0x2212, 0x0218, 0x0219, 0x021A, 0x021B};
+  for (uint32_t c = kAccentedFirst; c <= kAccentedLast; ++c) codepoints.push_back(c);
+  return codepoints;
+}
+
+// Characters packed in one go, and where each of them landed in the font block.
+struct GlyphBatch {
+  std::vector<int> codepoints;
+  std::vector<stbtt_packedchar> packed;
+};
+
+// Leaves out what the font lacks: packing it would bake the font's box for missing glyphs.
+GlyphBatch MakeBatch(const stbtt_fontinfo& info, const std::vector<uint32_t>& wanted) {
+  GlyphBatch batch;
+  for (uint32_t c : wanted) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) batch.codepoints.push_back(static_cast<int>(c));
+  }
+  batch.packed.resize(batch.codepoints.size());
+  return batch;
+}
+
+// False means that some glyphs found no room; the others are usable.
+bool PackBatch(stbtt_pack_context& pack, const std::vector<unsigned char>& data, GlyphBatch& batch) {
+  if (batch.codepoints.empty()) return true;
+  stbtt_pack_range range{};
+  // The macro asks for a size per em instead of per ascent-to-descent height. It has to agree with
+  // the em scale used for the metrics in LoadFont, or line heights and glyphs would differ in size.
+  range.font_size = STBTT_POINT_SIZE(UiAtlas::kBakeSize);
+  range.array_of_unicode_codepoints = batch.codepoints.data();
+  range.num_chars = static_cast<int>(batch.codepoints.size());
+  range.chardata_for_range = batch.packed.data();
+  return stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+}
+
+// A glyph without room keeps the zeros it started with. A space has an empty box too, but it
+// has an advance.
+bool FoundRoom(const stbtt_packedchar& glyph) { return glyph.x1 > glyph.x0 || glyph.xadvance != 0.f; }
 
 using SpriteShape::Edge;
 using SpriteShape::RoundedBoxDistance;
@@ -148,27 +257,15 @@
     Log::Error("Font " + file.string() + " cannot be read");
     return false;
   }
-  std::vector<uint32_t> codepoints;
-  // Code points 127 to 159 are control characters and are skipped. With the extra ones this makes
-  // 95 + 96 + 17 = 208 glyphs.
-  for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
-  for (uint32_t c : ExtraCodepoints()) codepoints.push_back(c);
-  std::vector<int> asInt(codepoints.begin(), codepoints.end());
-  std::vector<stbtt_packedchar> packed(codepoints.size());
+  GlyphBatch batches[] = {MakeBatch(info, BaseCodepoints()), MakeBatch(info, WiderCodepoints())};
 
   std::vector<unsigned char> alpha(static_cast<size_t>(kFontArea) * kFontArea, 0);
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, alpha.data(), kFontArea, kFontArea, 0, 2, nullptr)) return false;
-  stbtt_pack_range range{};
-  // The macro asks for a size per em instead of per ascent-to-descent height. It has to agree with
-  // the em scale used for the metrics below, or line heights and glyphs would differ in size.
-  range.font_size = STBTT_POINT_SIZE(kBakeSize);
-  range.array_of_unicode_codepoints = asInt.data();
-  range.num_chars = static_cast<int>(asInt.size());
-  range.chardata_for_range = packed.data();
-  // A zero result means that some glyphs found no room; the others are usable, so loading goes on.
-  const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+  // One call per batch, in order, so the wider characters can never take room from the base ones.
+  // Loading goes on when some glyphs do not fit, because lookups have stand-ins for them.
+  bool ok = true;
+  for (GlyphBatch& batch : batches) ok = PackBatch(pack, data, batch) && ok;
   stbtt_PackEnd(&pack);
   if (!ok) Log::Info("Font " + file.string() + ": some glyphs did not fit the atlas");
 
@@ -180,14 +277,20 @@
   // Each quad is taken with the pen at 0, which makes it relative to the baseline. Texture
   // coordinates are squeezed from the font block into the atlas: for bold, ax is 0.5 and f is 0.5,
   // so s = 0.5 becomes 0.75.
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    float x = 0.f, y = 0.f;
-    stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), kFontArea, kFontArea, static_cast<int>(i), &x, &y, &q, 0);
-    const float ax = static_cast<float>(atlasX) / kSize, ay = static_cast<float>(atlasY) / kSize;
-    const float f = static_cast<float>(kFontArea) / kSize;
-    glyphs_[slot][codepoints[i]] = {
-        q.x0, q.y0, q.x1, q.y1, ax + q.s0 * f, ay + q.t0 * f, ax + q.s1 * f, ay + q.t1 * f, packed[i].xadvance};
+  const float ax = static_cast<float>(atlasX) / kSize, ay = static_cast<float>(atlasY) / kSize;
+  const float f = static_cast<float>(kFontArea) / kSize;
+  for (const GlyphBatch& batch : batches) {
+    for (size_t i = 0; i < batch.codepoints.size(); ++i) {
+      // Left out of the table, so that FindGlyph falls back instead of drawing nothing.
+      if (!FoundRoom(batch.packed[i])) continue;
+      float x = 0.f, y = 0.f;
+      stbtt_aligned_quad q;
+      stbtt_GetPackedQuad(batch.packed.data(), kFontArea, kFontArea, static_cast<int>(i), &x, &y, &q, 0);
+      glyphs_[slot][static_cast<uint32_t>(batch.codepoints[i])] = {
+          q.x0,          q.y0,          q.x1,          q.y1,
+          ax + q.s0 * f, ay + q.t0 * f, ax + q.s1 * f, ay + q.t1 * f,
+          batch.packed[i].xadvance};
+    }
   }
   for (int y = 0; y < kFontArea; ++y) {
     for (int x = 0; x < kFontArea; ++x) {
@@ -255,12 +358,13 @@
 }
 
 // The choice of table must match the one in metrics(), or glyphs would be placed with the other
-// face's ascent. LoadFont bakes '?' into each table, so null comes back only when no font was
-// loaded.
+// face's ascent; stand-ins come from that same table. '?' is among the first characters LoadFont
+// packs, so with a font that has it, null comes back only when no font was loaded.
 const UiAtlas::Glyph* UiAtlas::FindGlyph(uint32_t codepoint, bool bold) const {
   const auto& table = glyphs_[bold && !glyphs_[1].empty() ? 1 : 0];
   if (table.empty()) return nullptr;
   auto it = table.find(codepoint);
+  if (it == table.end()) it = table.find(SimilarCharacter(codepoint));
   if (it == table.end()) it = table.find('?');
   return it == table.end() ? nullptr : &it->second;
 }
